The column width tests build the same thing by hand in several places. Three tests repeat the window, the grid, its data source and its titled columns, while the id-column helper has its own version of that setup. Posting a new value into the current room is also spelled out three times, and the expected room name is repeated as a literal. This hides what each test is about and makes a change to the setup easy to miss in one of them. Give the setup, the posting and the name one home each. Test names, checks and expected values must stay as they are.

The awkwardness here is in the arrangement of the tests, not in what they check. `IdColumnGrid` already bundles a window with a grid, attaches the data source and adds one column. The three plain tests do the same by hand: each declares a `QWidget window`, constructs `TDBGrid grid(&window)`, calls `SetDataSource` and then adds its columns with a caption. That makes four copies of one setup, and only one of them has a name.

The second repetition is writing a value. The "longer value in a shown row" entry, the cap test and the last-column test each call `Edit`, set one field through `FieldByName`, and call `Post`. These three calls only mean something together, because the value reaches the record through the whole sequence. A reader has to check each time that nothing unusual happens in between.

The third repetition is smaller. The literal "Főépület 5" appears six times across the cap test and the font test, both as the text whose width is expected and as the text a cell should show. It is the name `RoomTable` gives its fifth and last row by default, but nothing in the tests says so. A named constant with a short comment states that once.

My approach is to split `IdColumnGrid` in two. The general part becomes `RoomGrid`, which owns the window and the grid and attaches the source. `IdColumnGrid` derives from it and adds only the `terem_id` column and the `column()` accessor. The entries in `Changes` take an `IdColumnGrid &` and use `g.grid`, `g.window` and `g.column()`, so inheritance keeps those lambdas valid without touching them. Holding a `RoomGrid` as a member would force each of them to go through one more name.

The order of the members matters and has to survive the split. `grid` is constructed with `&window` as its parent, so `window` must be declared first. It must also be destroyed last, so that the grid detaches from its parent before the parent goes. `RoomGrid` keeps `QWidget window` ahead of `TDBGrid grid`, which is the order the hand-written tests use for their local variables too. The `RoomTable` stays a separate local declared before the grid, so the data source still outlives the grid that is linked to it.

I considered letting `RoomGrid` own the `RoomTable` as well, since the three plain tests each have exactly one. That does not fit the parameterized test, which probably attaches two grids to one table in order to compare them; a constructor taking a `TDataSource &` serves both uses. It also leaves the cap test free to call `SetDisplayWidth(400)` on the field before any grid exists, and the last-column test free to post its long value first.

The id column must not go through the titled helper. One entry in `Changes` sets the field's display label, and by the column title's contract that label is shown only while no caption has been set. If `IdColumnGrid` used `addColumn` with some title, that entry would stop affecting the width. So its constructor calls `grid.Columns().Add("terem_id")` directly, as it does today, and the comment above it says that the title comes from the field.

`textWidth` moves from a free function in a second anonymous namespace into `RoomGrid`. It only ever needs the grid's font, and every call passes the grid of the test it is in. As a member it cannot be given the wrong grid, and the second namespace disappears. The formula is unchanged: round the horizontal advance up, then add twice `GridCellPadding`. With a padding of 3, a text whose advance is 57.3 pixels gives 58 plus 6, which is 64, both in the free function and in the member.

The font test depends on `textWidth` reading the font at the moment of the call. It stores `normalWidth` first, then doubles the font and expects the column to match a fresh measurement in the larger font. The member reads `grid.font()` on every call, so the second expectation is still computed in the larger font while `normalWidth` keeps the old number. Storing metrics in `RoomGrid` would be wrong for exactly this reason, so I keep none. `columnWidth` likewise asks the column each time.

For posting a value I want one helper that serves both an integer and a string. `postValue` therefore takes a `const Variant &` and calls `SetAsVariant` between `Edit` and `Post`. `RoomTable` already fills its rows with `AppendRecord` from an int, a string and an int, so both conversions exist and are in use for these very fields. The alternative is a pair of overloads around `SetAsInteger` and `SetAsString`, which would write the sequence out twice again.

Take the "longer value" entry as an example. Today it puts the table into edit mode, calls `SetAsInteger(1234567890)` on `terem_id`, and posts, so the current row shows a ten-digit id. With `postValue(rooms, "terem_id", 1234567890)` the literal becomes an integer variant, the same field receives it, and the same record is posted. The cap test works the same way: `std::string(40, 'W')` still lands in `terem_kod` of the last row, because `rooms.table.Last()` stays in front of the call. The one difference is that the value enters through the variant setter, which should store the same integer and string.

In the last-column test most lines address the grid itself: `CellRect`, `viewport`, `ShownCellText`, `WidthForAllColumns` and two calls to `resize`. I bind a local reference `grid` to `shown.grid` there, so those lines read as before and the test stays about the grid's geometry. It also resizes the grid rather than the window, unlike the other two tests, which is why the sizing stays in the tests instead of moving into the constructor. A common default size would hide the one number this test is about.

No new cases are needed, because the aim is to keep what is pinned down and make it easier to read. What I have to verify is that every check survives with its meaning: the equality with the last room's name, both bounds on the cap, the ellipsis, the width after the deletion, and the return to `normalWidth`. The deletion check keeps its own literal "Főépület 4", since it is used once and differs from the constant on purpose.

The helpers stay in this file. `DataControlsTestSupport.h` would be the place for them if other tests needed a grid with titled columns, but `textWidth` encodes how a column's default width is built, which is the subject of these tests alone. Keeping everything in the anonymous namespace also means that no other test source can come to depend on these names.

@@ -12,18 +12,37 @@
 
 namespace {
 
-// A grid in a window, showing the room id in a column of its own.
-struct IdColumnGrid {
-    explicit IdColumnGrid(TDataSource &source) : grid(&window)
+// A grid over a room table's data source, in a window of its own.
+struct RoomGrid {
+    explicit RoomGrid(TDataSource &source) : grid(&window) { grid.SetDataSource(&source); }
+    void addColumn(const char *field, const QString &title)
     {
-        grid.SetDataSource(&source);
-        grid.Columns().Add("terem_id");
+        grid.Columns().Add(field)->Title().SetCaption(title);
     }
-    TColumn &column() { return *grid.Columns()[0]; }
+    int columnWidth(int index) const { return grid.Columns()[index]->Width(); }
+    // The width of a column that just holds this text, in the font the grid has now.
+    int textWidth(const QString &text) const
+    {
+        return int(std::ceil(QFontMetricsF(grid.font()).horizontalAdvance(text))) + 2 * GridCellPadding;
+    }
 
     QWidget window;
     TDBGrid grid;
 };
+
+// The same with only the room id shown, under the title its field gives it.
+struct IdColumnGrid : RoomGrid {
+    explicit IdColumnGrid(TDataSource &source) : RoomGrid(source) { grid.Columns().Add("terem_id"); }
+    TColumn &column() { return *grid.Columns()[0]; }
+};
+
+// Changes one field of the current room and posts the record.
+void postValue(RoomTable &rooms, const char *field, const Variant &value)
+{
+    rooms.table.Edit();
+    rooms.table.FieldByName(field)->SetAsVariant(value);
+    rooms.table.Post();
+}
 
 struct WidthChange {
     const char *name;
@@ -46,6 +65,8 @@
 }
 
 const QString LongTitle = QStringLiteral("A terem azonosítója a nyilvántartásban");
+// The name of the last of RoomTable's five rooms.
+const QString LastRoom = QStringLiteral("Főépület 5");
 
 const WidthChange Changes[] = {
     {"title set on the column",
@@ -55,11 +76,7 @@
          rooms.table.FieldByName("terem_id")->SetDisplayLabel(utf8ToCp1250(LongTitle.toStdString()));
      }},
     {"longer value in a shown row",
-     [](IdColumnGrid &, RoomTable &rooms) {
-         rooms.table.Edit();
-         rooms.table.FieldByName("terem_id")->SetAsInteger(1234567890);
-         rooms.table.Post();
-     }},
+     [](IdColumnGrid &, RoomTable &rooms) { postValue(rooms, "terem_id", 1234567890); }},
     {"grid's font", [](IdColumnGrid &g, RoomTable &) { g.grid.setFont(larger(g.grid.font())); }},
     {"font the window passes on",
      [](IdColumnGrid &g, RoomTable &) { g.window.setFont(larger(g.window.font())); }},
@@ -95,45 +112,32 @@
                              return name;
                          });
 
-namespace {
-
-int textWidth(const TDBGrid &grid, const QString &text)
-{
-    return int(std::ceil(QFontMetricsF(grid.font()).horizontalAdvance(text))) + 2 * GridCellPadding;
-}
-
-} // namespace
-
 // A column is as wide as its title and the values it shows, not as its field's declared size,
 // and a long value takes no more than a share of the grid.
 TEST(DBGridColumns, DefaultWidthFollowsTitleAndShownValuesWithinACap)
 {
     RoomTable rooms;
     rooms.table.FieldByName("terem_kod")->SetDisplayWidth(400);
-    QWidget window;
-    TDBGrid grid(&window);
-    grid.SetDataSource(&rooms.source);
-    grid.Columns().Add("terem_kod")->Title().SetCaption(QStringLiteral("Terem"));
-    grid.Columns().Add("terem_kapacitas")->Title().SetCaption(QStringLiteral("Befogadóképesség"));
-    window.resize(600, 300);
-    window.show();
+    RoomGrid shown(rooms.source);
+    shown.addColumn("terem_kod", QStringLiteral("Terem"));
+    shown.addColumn("terem_kapacitas", QStringLiteral("Befogadóképesség"));
+    shown.window.resize(600, 300);
+    shown.window.show();
 
-    EXPECT_EQ(grid.Columns()[0]->Width(), textWidth(grid, QStringLiteral("Főépület 5")));
-    EXPECT_EQ(grid.Columns()[1]->Width(), textWidth(grid, QStringLiteral("Befogadóképesség")));
-    EXPECT_EQ(grid.ShownCellText(0, 4), QStringLiteral("Főépület 5"));
+    EXPECT_EQ(shown.columnWidth(0), shown.textWidth(LastRoom));
+    EXPECT_EQ(shown.columnWidth(1), shown.textWidth(QStringLiteral("Befogadóképesség")));
+    EXPECT_EQ(shown.grid.ShownCellText(0, 4), LastRoom);
 
     rooms.table.Last();
-    rooms.table.Edit();
-    rooms.table.FieldByName("terem_kod")->SetAsString(std::string(40, 'W'));
-    rooms.table.Post();
-    const int cap = grid.Columns()[0]->Width();
-    EXPECT_GT(cap, textWidth(grid, QStringLiteral("Főépület 5")));
-    EXPECT_LT(cap, textWidth(grid, QString(40, QLatin1Char('W'))));
-    EXPECT_TRUE(grid.ShownCellText(0, 4).endsWith(QChar(0x2026)));
+    postValue(rooms, "terem_kod", std::string(40, 'W'));
+    const int cap = shown.columnWidth(0);
+    EXPECT_GT(cap, shown.textWidth(LastRoom));
+    EXPECT_LT(cap, shown.textWidth(QString(40, QLatin1Char('W'))));
+    EXPECT_TRUE(shown.grid.ShownCellText(0, 4).endsWith(QChar(0x2026)));
 
     // A value gone gives its room back.
     rooms.table.Delete();
-    EXPECT_EQ(grid.Columns()[0]->Width(), textWidth(grid, QStringLiteral("Főépület 4")));
+    EXPECT_EQ(shown.columnWidth(0), shown.textWidth(QStringLiteral("Főépület 4")));
 }
 
 // The last column gives up what the grid lacks, down to its title, so that no column before it
@@ -141,16 +145,13 @@
 TEST(DBGridColumns, LastColumnTakesTheRoomTheOthersLeave)
 {
     RoomTable rooms;
-    rooms.table.Edit();
-    rooms.table.FieldByName("terem_kod")->SetAsString(std::string(25, 'W'));
-    rooms.table.Post();
-    QWidget window;
-    TDBGrid grid(&window);
-    grid.SetDataSource(&rooms.source);
-    grid.Columns().Add("terem_id")->Title().SetCaption(QStringLiteral("Azonosító"));
-    grid.Columns().Add("terem_kod")->Title().SetCaption(QStringLiteral("Terem"));
+    postValue(rooms, "terem_kod", std::string(25, 'W'));
+    RoomGrid shown(rooms.source);
+    shown.addColumn("terem_id", QStringLiteral("Azonosító"));
+    shown.addColumn("terem_kod", QStringLiteral("Terem"));
+    TDBGrid &grid = shown.grid;
     grid.resize(200, 150);
-    window.show();
+    shown.window.show();
     QApplication::processEvents();
 
     const QRect last = grid.CellRect(1, 0);
@@ -160,29 +161,27 @@
 
     grid.resize(60, 150);
     QApplication::processEvents();
-    EXPECT_EQ(grid.Columns()[1]->Width(), textWidth(grid, QStringLiteral("Terem")));
+    EXPECT_EQ(shown.columnWidth(1), shown.textWidth(QStringLiteral("Terem")));
 }
 
 // Values measured in one font are measured again in the next, and again when the first returns.
 TEST(DBGridColumns, ValuesAreMeasuredInTheFontTheyAreShownIn)
 {
     RoomTable rooms;
-    QWidget window;
-    TDBGrid grid(&window);
-    grid.SetDataSource(&rooms.source);
-    grid.Columns().Add("terem_kod")->Title().SetCaption(QStringLiteral("T"));
-    window.resize(600, 300);
-    window.show();
-    const QFont normal = grid.font();
-    const int normalWidth = textWidth(grid, QStringLiteral("Főépület 5"));
-    ASSERT_EQ(grid.Columns()[0]->Width(), normalWidth);
+    RoomGrid shown(rooms.source);
+    shown.addColumn("terem_kod", QStringLiteral("T"));
+    shown.window.resize(600, 300);
+    shown.window.show();
+    const QFont normal = shown.grid.font();
+    const int normalWidth = shown.textWidth(LastRoom);
+    ASSERT_EQ(shown.columnWidth(0), normalWidth);
 
-    grid.setFont(larger(normal));
-    EXPECT_EQ(grid.Columns()[0]->Width(), textWidth(grid, QStringLiteral("Főépület 5")));
-    EXPECT_GT(grid.Columns()[0]->Width(), normalWidth);
+    shown.grid.setFont(larger(normal));
+    EXPECT_EQ(shown.columnWidth(0), shown.textWidth(LastRoom));
+    EXPECT_GT(shown.columnWidth(0), normalWidth);
 
-    grid.setFont(normal);
+    shown.grid.setFont(normal);
     rooms.table.Next();
-    EXPECT_EQ(grid.Columns()[0]->Width(), normalWidth);
-    EXPECT_EQ(grid.ShownCellText(0, 4), QStringLiteral("Főépület 5"));
+    EXPECT_EQ(shown.columnWidth(0), normalWidth);
+    EXPECT_EQ(shown.grid.ShownCellText(0, 4), LastRoom);
 }
